The death and revival tests only let one thing happen at a time. The single overlap they cover is a revival that arrives while one other character's death is still pending. In a fight, several characters and monsters fall in the same frame, and the answer to my own revival can arrive before my death has ended. Please cover those overlaps: my revival during my own death, a revival while several characters are dying, and two monsters dying together. The tests should show that a revival is held back by its own character's death alone.

The test that delivers a death and then a revival of the same character is the only place where two events are alive at once. It delivers both for one character who is not mine and runs frames until the revival is gone. It then filters that character's messages down to 90, 106 and 112 and expects exactly that order. This shows that the revival comes after the death, but it says little about why.

The weakness is that the order is the only evidence of waiting. Suppose the rule were too broad and a revival waited for any pending death, whoever was dying. With one character in the scene the result would still be 90, 106, 112, so the test would pass. RaCRevival's header promises something narrower: a revival waits for a death of the same character that still runs. Nothing in this test separates the two rules.

The second gap is whose revival it is. The check right after the delivery is that the UI received no 112, and its explanation is "not mine". For another character that message is absent whether or not the revival waits. For my own character the same check would mean something: a granted revival of mine does notify the UI, so silence shows that it has not started.

The most direct evidence is the event itself. RaCEvent has IsWaiting, and the manager finds an event by its id. I want a small fixture helper that returns 1 for an event that is held back, 0 for one that has started and -1 for one that is gone. The -1 matters because a finished event is freed, and dereferencing a null result from FindEvent would crash the test instead of failing it.

I considered checking GetLinkedEventCount on the death instead. That would say that something is linked to it, but not which event, and it would tie the tests to how the manager stores its links. Asking the revival whether it waits is closer to the rule, and the same helper also shows that an event has ended.

The order filter is needed by more than one test now, so it becomes a fixture helper with the same three numbers. The existing expectation keeps its value, {90, 106, 112}, and gains a check that the revival really waits before the first frame. For the character that dies at (33, 44), the present lines give that list after the frames. The new lines give the same list, preceded by a waiting state of 1.

For my own death I deliver both messages without a frame between them. At that point the revival should report 1, the UI should have no 112, my avatar should still count as dead and detail 9 should still be 1. After the frames, both events should be gone, the UI should have one 112 with parameter 1, and the dead flag and detail 9 should be 0. The death is reported at cell (10, 20), and the test world places my avatar at (10.5, 20.5), so I expect no move and the order is {106, 112}.

I leave the continue movie's state out of that test. RaCDie starts the movie when the death ends, and that is also when the waiting revival is released. Which of the two comes first inside the finish is something I would have to check, and it is not what this test is about. I do set detail 7 to 5, so that a real-time movie is running and the death probably takes the path that suspends the continue movie.

For several characters I use three. The first and second die, at (11, 12) and (13, 14), and the second and third receive revivals, all before any frame. The second's revival must wait and the third's must not. Under the too-broad rule the third would report 1 instead of 0, which is exactly the failure that one character cannot reveal. Reviving a character with no pending death is the simplest way to isolate the condition.

The outcome per character is then {90, 106} for the first, {90, 106, 112} for the second and {112} for the third. I also compare the vectors of the two moves, {11, 0, 12} and {13, 0, 14}. Four different coordinates make a mix-up between the two deaths visible, where equal cells would hide it.

Monsters need the same treatment for a different reason. The table-driven test runs its cases one after another, so a death that affected a second monster would go unnoticed. In the new test one monster dies a plain death with two drops and the other is my hunt kill. The first death must leave the second monster at 60 points. The second death must then set it to 0 and keep its maximum of 90. One frame should give two 147 messages to the UI, but a single 364 and a single 358, because just one of the kills is mine.

The destruction check must not depend on the order in which the manager updates its events. I therefore require two destroy messages with different parameters, each naming one of the two monsters. I also give both events the end code before the next frame. Ending just one and expecting the other to stay would depend on how the skill activation behaves without a real skill manager, and I would rather not rest a check on that.

The new monster test needs the same two messages that the table test fills inline, a hunt death with attacker and experience and a plain death with a drop count. I move both into fixture helpers beside the other message builders, and the table test calls them with the same values: its own id, the case's attacker or drops, and 120 for the experience. Its cases and expectations stay as they are. The two builders have different return types, so the if and else remain, since a conditional expression would need a cast.

The comment at the top of the file lists what the tests cover, so it has to mention the overlaps as well. No other file has to change, because the helpers use what the event base and the test world already offer. What the new tests pin down is that waiting is decided per character, that a waiting revival has no effect yet, and that simultaneous deaths keep their own cells, points, reports and destruction.

@@ -1,7 +1,7 @@
 // Deaths and revivals in a headless game: my avatar's death during a real-time movie and its
 // revival, a revival waiting for the death of the same character, monsters' deaths with their
-// reports, effects and destruction, the three revival answers and a refusal, and the episode-start
-// revival's field change.
+// reports, effects and destruction, the three revival answers and a refusal, the episode-start
+// revival's field change, and deaths and revivals that overlap.
 #include "RaWorldEventsTestWorld.h"
 #include "RaCLoadMapEvent.h"
 
@@ -53,6 +53,23 @@
         msg->posY = static_cast<uint16_t>(z);
         return msg;
     }
+    // A monster killed in a hunt. The attacker is a server id, not a local one.
+    HuntDead *Hunted(int id, int attacker, int expUp)
+    {
+        HuntDead *msg = Blank<HuntDead>();
+        msg->idMonster = id;
+        msg->idAtkChar = attacker;
+        msg->expUp = expUp;
+        return msg;
+    }
+    // A plain death: no attacker and no experience, but a count of dropped items.
+    MonDead *Dropped(int id, int drops)
+    {
+        MonDead *msg = Blank<MonDead>();
+        msg->idMonster = id;
+        msg->countDropItem = drops;
+        return msg;
+    }
     // Counts by the message number, the first of each pair, and ignores the second value.
     static int Count(const std::vector<std::pair<int, int>> &messages, int number)
     {
@@ -60,6 +77,22 @@
         for (const auto &message : messages)
             count += message.first == number ? 1 : 0;
         return count;
+    }
+    // Keeps the move (90), the death (106) and the revival (112) and drops other messages, so the
+    // exact order can be compared.
+    static std::vector<int> Order(const std::vector<std::pair<int, int>> &messages)
+    {
+        std::vector<int> order;
+        for (const auto &message : messages)
+            if (message.first == 90 || message.first == 106 || message.first == 112)
+                order.push_back(message.first);
+        return order;
+    }
+    // 1 while the event is held back by another one, 0 once it has started, -1 when it is gone.
+    int Waiting(uint32_t id)
+    {
+        const RaCEvent *event = m_pMgr->FindEvent(id);
+        return event ? event->IsWaiting() : -1;
     }
     // Frames until the event has ended (at most ten).
     void RunOut(uint32_t id)
@@ -121,21 +154,63 @@
     // No frame runs between the two deliveries, so the death is still pending when the revival
     // arrives and the revival has to wait for it.
     const uint32_t revival = Deliver(RaCRevival::MSG_NUMBER, Spot(id, 1));
+    EXPECT_EQ(1, Waiting(revival));
     EXPECT_TRUE(Sent(-7, 112).empty()) << "not mine";
     RunOut(revival);
-    std::vector<int> order;
-    // Keeps the move (90), the death (106) and the revival (112) and drops other messages, so the
-    // exact order can be compared.
-    for (const auto &message : other->m_Messages)
-        if (message.first == 90 || message.first == 106 || message.first == 112)
-            order.push_back(message.first);
-    EXPECT_EQ((std::vector<int>{90, 106, 112}), order);
+    EXPECT_EQ((std::vector<int>{90, 106, 112}), Order(other->m_Messages));
     const std::vector<RaSentMsg> moved = Sent(id, 90);
     ASSERT_EQ(1u, moved.size());
     // The reported cell (33, 44) becomes x and z of the move, with a height of 0.
     EXPECT_EQ((std::vector<float>{33.0f, 0.0f, 44.0f}), moved[0].vector);
     EXPECT_EQ(0, GetGameDetail(9)) << "another character's death holds nothing of mine";
     EXPECT_EQ(0, Sender().IsMyAvatarDead());
+}
+
+TEST_F(DeathTest, MyRevivalWaitsForMyOwnDeathAndLeavesMeDeadUntilItStarts)
+{
+    SetGameDetail(7, 5);
+    const uint32_t death = Deliver(RaCDie::MSG_NUMBER, Die(m_nAvatar, 10, 20));
+    const uint32_t revival = Deliver(RaCRevival::MSG_NUMBER, Spot(m_nAvatar, 1));
+    // A waiting revival has done nothing yet: the UI hears of no answer and my death still holds.
+    EXPECT_EQ(1, Waiting(revival));
+    EXPECT_TRUE(Sent(-7, 112).empty());
+    EXPECT_EQ(1, Sender().IsMyAvatarDead());
+    EXPECT_EQ(1, GetGameDetail(9));
+    RunOut(revival);
+    EXPECT_EQ(-1, Waiting(death));
+    EXPECT_EQ(-1, Waiting(revival));
+    // My avatar already stands at the reported cell, so there is no move.
+    EXPECT_EQ((std::vector<int>{106, 112}), Order(m_pAvatar->m_Messages));
+    const std::vector<RaSentMsg> ui = Sent(-7, 112);
+    ASSERT_EQ(1u, ui.size());
+    EXPECT_EQ(1, ui[0].param);
+    EXPECT_EQ(0, Sender().IsMyAvatarDead());
+    EXPECT_EQ(0, GetGameDetail(9));
+}
+
+TEST_F(DeathTest, ARevivalWaitsForTheDeathOfItsOwnCharacterAlone)
+{
+    RaTestCharacter *first = AddCharacter(901, 1);
+    RaTestCharacter *second = AddCharacter(902, 1);
+    RaTestCharacter *third = AddCharacter(903, 1);
+    Deliver(RaCDie::MSG_NUMBER, Die(first->GetID(), 11, 12));
+    Deliver(RaCDie::MSG_NUMBER, Die(second->GetID(), 13, 14));
+    const uint32_t held = Deliver(RaCRevival::MSG_NUMBER, Spot(second->GetID(), 1));
+    const uint32_t unheld = Deliver(RaCRevival::MSG_NUMBER, Spot(third->GetID(), 1));
+    EXPECT_EQ(1, Waiting(held));
+    EXPECT_EQ(0, Waiting(unheld)) << "the pending deaths are those of others";
+    RunOut(held);
+    RunOut(unheld);
+    EXPECT_EQ((std::vector<int>{90, 106}), Order(first->m_Messages));
+    EXPECT_EQ((std::vector<int>{90, 106, 112}), Order(second->m_Messages));
+    EXPECT_EQ((std::vector<int>{112}), Order(third->m_Messages));
+    // Each of the dead lies at the cell of its own report.
+    const std::vector<RaSentMsg> firstMove = Sent(first->GetID(), 90);
+    const std::vector<RaSentMsg> secondMove = Sent(second->GetID(), 90);
+    ASSERT_EQ(1u, firstMove.size());
+    ASSERT_EQ(1u, secondMove.size());
+    EXPECT_EQ((std::vector<float>{11.0f, 0.0f, 12.0f}), firstMove[0].vector);
+    EXPECT_EQ((std::vector<float>{13.0f, 0.0f, 14.0f}), secondMove[0].vector);
 }
 
 TEST_F(DeathTest, MonsterDeathsReportKillsAndDropsPlayTheirEffectAndDestroyTheMonster)
@@ -169,23 +244,10 @@
         monster->SetHPInfo(50, 80);
         const int id = monster->GetID();
         RaCSvrEventBase *msg;
-        // The two messages carry different facts: the hunt death has an attacker and experience,
-        // the plain one a count of dropped items.
         if (c.hunt)
-        {
-            HuntDead *hunt = Blank<HuntDead>();
-            hunt->idMonster = id;
-            hunt->idAtkChar = c.attacker;
-            hunt->expUp = 120;
-            msg = hunt;
-        }
+            msg = Hunted(id, c.attacker, 120);
         else
-        {
-            MonDead *dead = Blank<MonDead>();
-            dead->idMonster = id;
-            dead->countDropItem = c.drops;
-            msg = dead;
-        }
+            msg = Dropped(id, c.drops);
         // Clears the sends of the previous case and of adding the monster, so the counts below
         // belong to this death.
         m_Engine.Take();
@@ -226,6 +288,40 @@
         EXPECT_TRUE(destroy[0].posted);
         EXPECT_EQ(id, destroy[0].param);
     }
+}
+
+TEST_F(DeathTest, MonstersDyingTogetherAreReportedAndDestroyedEachOnItsOwn)
+{
+    RaWorldTestMonster *dropping = AddMonster(2);
+    RaWorldTestMonster *hunted = AddMonster(2);
+    dropping->SetHPInfo(50, 80);
+    hunted->SetHPInfo(60, 90);
+    m_Engine.Take();
+    const uint32_t first = Deliver(RaCDie::MSG_NUMBER, Dropped(dropping->GetID(), 2));
+    int hp = -1, maxHP = -1;
+    hunted->GetHPInfo(hp, maxHP);
+    EXPECT_EQ(60, hp) << "the other monster's death";
+    const uint32_t second = Deliver(RaCDie::MSG_NUMBER, Hunted(hunted->GetID(), MY_SERVER_ID, 120));
+    hunted->GetHPInfo(hp, maxHP);
+    EXPECT_EQ(0, hp);
+    EXPECT_EQ(90, maxHP);
+    Frame();
+    // Both deaths are reported to the UI, but only one of the kills is mine.
+    EXPECT_EQ(2u, Sent(-7, 147).size());
+    EXPECT_EQ(1u, Sent(m_nAvatar, 364).size());
+    EXPECT_EQ(1u, Sent(-19, 358).size());
+    EXPECT_TRUE(Sent(-1, 17).empty());
+    Code(first, RaCEffectEvent::CODE_SKILL_END);
+    Code(second, RaCEffectEvent::CODE_SKILL_END);
+    Frame();
+    EXPECT_EQ(-1, Waiting(first));
+    EXPECT_EQ(-1, Waiting(second));
+    // One destroy message for each monster, in either order.
+    const std::vector<RaSentMsg> destroy = Sent(-1, 17);
+    ASSERT_EQ(2u, destroy.size());
+    EXPECT_NE(destroy[0].param, destroy[1].param);
+    for (const RaSentMsg &msg : destroy)
+        EXPECT_TRUE(msg.param == dropping->GetID() || msg.param == hunted->GetID());
 }
 
 TEST_F(DeathTest, RevivalAnswersByKindAndResult)
